SendText is meant to type its text literally, but a text that begins with a dash or ends in a semicolon does not reach the pane as given. Such texts should arrive character for character, so that a test can type them into a program and trust the result.

SendText hands the caller's string to `tmux send-keys` as the argument after `-l`. That flag only stops tmux from looking up key names, so "Enter" arrives as five letters. It does not protect the string from two earlier steps of tmux's own argument handling. tmux still reads options after `-l`, so a string with a leading dash is taken as flags. It also treats a ';' at the end of any argument as the end of the command, and strips it.

With the present lines, SendText("-5") makes tmux reject an unknown flag, so nothing is typed and the call returns false. SendText("ls;") is worse, because the pane gets "ls" and the call still returns true. A test would then fail much later, at some wait for text, with no hint that a character was lost. With the new lines, "-5" follows a "--" and is typed as it stands. "ls;" goes out as "ls\;", which tmux turns back into "ls;".

The escape has to apply even when the text already ends in "\;". tmux reads a final "\;" as a plain ';', so "a\;" arrives today as "a;". Putting one more backslash before the semicolon makes tmux give back exactly "a\;". A semicolon in the middle, as in "a;b", does not end the command and needs nothing, and an empty text must be left alone before its last character is examined. I could escape inside Tmux for all arguments, but SendKeys goes through it too. Its arguments are in tmux's notation, where a caller may already write "\;" for the semicolon key, and that spelling would change meaning. The literal promise belongs to SendText, so the handling belongs there.

Ordinary texts are typed as before; one existing test types "kumquat", which gains only the "--" in front of it. A test should run something that echoes its input, such as `cat`, send "-5", "ls;", "a\;" and "a;b", and check that the pane shows each of them whole.

@@ -24,6 +24,14 @@
 
 constexpr int kTmuxCommandMs = 10000;
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// tmux ends a command at an argument whose last character is ';' and drops that character, but
+// takes a final "\;" for a plain ';'. So a text that ends in ';' gets one backslash before it, even
+// "a\;", which would otherwise arrive as "a;".
+std::string KeepFinalSemicolon(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
 
 }  // namespace
 
@@ -81,8 +89,11 @@
 }
 
 // -l sends the text literally: "Enter" arrives as five letters here, while SendKeys would press
-// the key.
-bool TerminalSession::SendText(const std::string& text) { return started_ && Tmux({"send-keys", "-t", "0", "-l", text}); }
+// the key. tmux still looks for options after -l, so "--" ends them and a text such as "-5" is
+// typed, not read as a flag.
+bool TerminalSession::SendText(const std::string& text) {
+  return started_ && Tmux({"send-keys", "-t", "0", "-l", "--", KeepFinalSemicolon(text)});
+}
 
 std::string TerminalSession::Capture(bool withColours) {
   std::string out;
